When one person has punches in more than one record and the worked times overlap, the weekly report counts the shared time once for each record. The extra hours go into the day, the total and the overtime, and nothing tells the manager. Someone clocked in at two stations from 10:00 to 12:00 silently gains two hours. The report should warn about such time on that person: when it happened, at which stations and positions, how much it adds to each day, and what total and overtime would be without it. The counted hours themselves must stay as they are.

The hours are summed in Builder::addSpan. It takes one closed span, splits it at midnight into who.daySeconds, and then adds to - from to who.totalSeconds and to the job's seconds. It looks at that span alone. Nothing there asks whether the same person already has time counted for the same moments from another record, so overlapping spans simply add up.

A person can have several records because personFor takes a source, a position and a name and returns a person index. It probably returns the same index for the same name at any station. That is right for someone who works the morning at one station and the afternoon at another. It goes wrong only when the two records run at the same time, for instance after a forgotten clock-out that is closed later.

Take one person at position 3 of station A from Monday 08:00 to 12:00, and at position 5 of station B from 10:00 to 14:00. In report seconds these are 28800 to 43200 and 36000 to 50400. Today addSpan adds 14400 seconds twice, so Monday and the total both show 8 hours, although only 6 hours passed. The addSpan lines raise no flag for this, and the overtime in finish is taken from the inflated total.

I don't want to subtract the repeated time. The program can't know which record is wrong, and the job hours would need a choice about which job loses them. So the sums stay as they are, and the manager gets text in the person's flags, where the over-16-hours warning already goes. That text should carry the corrected figures, so that nobody has to work them out by hand.

Comparing records in pairs is the obvious method, but it misreports three records that run together. It gives three warnings for one event, and adding up the pairs gives three repeats where only two are surplus. I prefer a sweep over the moments at which any record starts or stops. Between two neighbouring moments the set of running records is fixed. If n records run, the surplus is n - 1 times the length, and one flag names all of them.

The sweep needs the counted time of each record in a suitable shape. A CHANGE punch ends one span and opens the next at the same moment, so an unbroken morning may be several spans. If I fed those in directly, the warning would be cut at each job change. I therefore collect stretches per record and extend the last one when the new span begins exactly where it ends. A lunch break leaves a gap and still gives two stretches.

Collecting in addSpan is the natural place, because from and to are the amounts actually counted there, already limited to the week. It relies on each record's spans arriving in time order and on a record being finished before the next one starts. The header comment says that addSource walks the positions in order. The time order inside a record probably follows from addRecord's order check, which I should confirm. Given that, only the last collected entry can belong to the record at hand.

Open spans never pass through addSpan, because closeAtWeekEnd probably records them without hours. They add nothing to the totals, so they can't count anything twice, and I leave them out. A zero-length span, such as IN and OUT in the same minute, is kept in the report but has no counted time, so the collecting step skips it.

Spans that only touch must not be flagged. If station A ends at 12:00 and station B begins at 12:00, both edges fall on the same moment. I apply all edges of one moment before looking at which records run, so the order of equal edges doesn't matter. Because touching spans are merged within a record, the same record can't both stop and start at one moment.

The day columns are inflated as well as the total, so the closing flag gives the surplus per day. An overlap from Monday 23:00 to Tuesday 01:00 has to show one hour on each day. addSpan already has that midnight loop. I move it into splitAtMidnight, which takes a callable, so that the counted hours and the surplus are divided by the same rule and the loop isn't written twice.

Overtime is the total less the threshold, never below zero. The warning needs the same calculation on the reduced total, so the expression becomes overtimeOf and finish uses it for both. With a 40-hour threshold and 45 counted hours, of which 4 are repeats, the report keeps 5 hours of overtime, and the flag says the total would be 41:00 and the overtime 1:00.

Each warning names its places by station and position, because one name may also occur at two positions of a single file. stationName already turns a folder into a short name, but it is defined after the unnamed namespace where I need it. I move its definition above that namespace with its body unchanged, so its results stay the same and no second declaration is needed.

For the example above, the new lines give one flag saying the time is counted 2 times, from Monday 10:00 to 12:00, at "A position 3 and B position 5". A second flag gives Mon 2:00 as the surplus, a total of 6:00 without the repeats and, with a 40-hour threshold, an overtime of 0:00. The total itself remains 28800 seconds. A person with counted time in only one record gets no new text, since such people are passed over before the sweep.

Tests should pin down that example, including the unchanged day, total and job seconds. They should also cover touching spans at two stations, which give no flag, and a CHANGE inside an overlap, which still gives one stretch. Three records running from 08:00 to 12:00 should give one "3 times" flag and a surplus of 8:00. An overlap across midnight should list both days, and two positions in one file should be told apart. The new flags come in finish, after all sources are read, so they follow the flags raised while reading.

@@ -5,7 +5,8 @@
  * into worked spans. A record may look in the previous week's file for a shift still open when the
  * week began, and in next week's file for the punch that closes a shift. Moments are seconds from
  * the report's Monday, and only spans in [0, kWeekSeconds) count; problems and per-person flags
- * collect text for the manager.
+ * collect text for the manager. Time that one person has in several records at once is counted for
+ * each of them; finish flags it and leaves the sums as they are.
  */
 #include "manage/WeekReport.h"
 
@@ -25,6 +26,17 @@
 #include <unordered_map>
 
 namespace tc {
+
+// Trailing separators are stripped, keeping at least one character, and the last component is
+// returned: a folder ending in "Station2\" gives "Station2". Backslash only counts as a separator
+// where kPathSeparator is not '/'.
+std::string stationName(const std::string& folder) {
+    std::string f = folder;
+    while (f.size() > 1 && (f.back() == '/' || f.back() == kPathSeparator))
+        f.pop_back();
+    const std::size_t cut = f.find_last_of(kPathSeparator == '/' ? "/" : "\\/");
+    return cut == std::string::npos ? f : f.substr(cut + 1);
+}
 
 namespace {
 
@@ -151,8 +163,47 @@
     return 0;
 }
 
+// The report's days as the flags name them; day 0 is Monday.
+constexpr std::string_view kReportDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Splits [from, to) at each midnight and calls add(day, seconds) for every part.
+template <typename Add>
+void splitAtMidnight(long long from, long long to, Add add) {
+    for (long long t = from; t < to;) {
+        const long long day = t / kDaySeconds;
+        const long long end = std::min(to, (day + 1) * kDaySeconds);
+        add(std::size_t(day), end - t);
+        t = end;
+    }
+}
+
+// A record's place for a flag: "Station2 position 7". The position tells two records of one file
+// apart.
+std::string recordPlace(const WeekReport& report, int source, int position) {
+    return stationName(report.sources[std::size_t(source)].folder) + " position " + std::to_string(position);
+}
+
+// "A and B", or "A, B and C".
+std::string joinPlaces(const std::vector<std::string>& places) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == places.size() ? " and " : ", ";
+        text += places[i];
+    }
+    return text;
+}
+
+// Two hours give "2:00"; seconds are shown only when there are any, as in "2:00:30".
+std::string hoursText(long long seconds) {
+    const auto part = [](long long n) { return (n < 10 ? ":0" : ":") + std::to_string(n); };
+    const std::string text = std::to_string(seconds / 3600) + part(seconds / 60 % 60);
+    return seconds % 60 == 0 ? text : text + part(seconds % 60);
+}
+
 // Accumulates one report. It holds people keyed by name, jobs keyed by their raw stored text with
-// the seconds of each job, and the neighbour files of the source being read.
+// the seconds of each job, the counted time of each record, and the neighbour files of the source
+// being read.
 class Builder {
   public:
     // now_ is in the report's seconds: now on Tuesday at 08:00 gives kDaySeconds + 28800. It is
@@ -175,6 +226,26 @@
         int job;
     };
 
+    // Counted time without a break, in report seconds.
+    struct Stretch {
+        long long from;
+        long long to;
+    };
+    // The counted time of one record. The stretches are in time order with a gap between
+    // neighbours: spans that touch, as at a CHANGE, are one stretch.
+    struct RecordTime {
+        int person;
+        int source;
+        int position;
+        std::vector<Stretch> stretches;
+    };
+    // The moment at which a stretch begins or ends; record indexes the records being compared.
+    struct Edge {
+        long long at;
+        std::size_t record;
+        bool begins;
+    };
+
     int personFor(int source, int position, std::string_view ansiName);
     int jobFor(std::string_view rawJob);
     void addRecord(int source, int position, const RecordBytes& rec);
@@ -182,6 +253,12 @@
     void closeAtWeekEnd(int person, int source, int position, const OpenSpan& open, const RecordBytes& rec,
                         const WeekFileCache::File* next);
     void addSpan(int person, int source, int position, int job, long long opened, long long closed);
+    void noteCounted(int person, int source, int position, long long from, long long to);
+    void findRepeatedHours();
+    void flagRepeatedHours(PersonWeek& who, const std::vector<const RecordTime*>& records);
+    // Overtime is the total above the threshold, never negative: 45 hours against a 40-hour
+    // threshold gives 5 hours.
+    long long overtimeOf(long long total) const { return std::max(0LL, total - r_.overtimeAfterSeconds); }
     std::optional<long long> moment(const RecordBytes& rec, int k, int weeks);
     std::string when(long long at) const { return formatDayTime(r_.monday, at); }
     std::string neighbourPath(int source, int weeks) const {
@@ -197,6 +274,8 @@
     // Indexed like jobKeys_, by the number that jobFor returns; finish renumbers jobs after
     // sorting them.
     std::vector<long long> jobSeconds_;
+    // One entry per record that has counted time, in the order the records are read.
+    std::vector<RecordTime> recordTimes_;
     // Null until neighbour() first asks for them. They point into the cache's map, whose elements
     // keep their address when others are added.
     const WeekFileCache::File* prev_ = nullptr;
@@ -412,25 +491,95 @@
     // judged by its whole length.
     if (closed - opened > kLongSpanSeconds)
         who.flags.push_back("over 16 hours: " + when(opened) + " to " + when(closed));
-    // Split at each midnight: hours belong to the day they are worked on.
-    for (long long t = from; t < to;) {
-        const long long day = t / kDaySeconds;
-        const long long end = std::min(to, (day + 1) * kDaySeconds);
-        who.daySeconds[std::size_t(day)] += end - t;
-        t = end;
-    }
+    // Hours belong to the day they are worked on.
+    splitAtMidnight(from, to, [&who](std::size_t day, long long seconds) { who.daySeconds[day] += seconds; });
     who.totalSeconds += to - from;
     jobSeconds_[std::size_t(job)] += to - from;
+    noteCounted(person, source, position, from, to);
     // The span keeps both the clipped from/to and the unclipped opened/closed; spanFlags needs the
     // latter to name the other week.
     r_.spans.push_back({person, source, position, job, from, to, opened, closed, false, false});
 }
 
+// A record's spans come in time order and all before the next record's, so only the last entry can
+// be the same record's.
+void Builder::noteCounted(int person, int source, int position, long long from, long long to) {
+    if (from == to)
+        return; // a zero-length span counts nothing
+    if (recordTimes_.empty() || recordTimes_.back().source != source ||
+        recordTimes_.back().position != position)
+        recordTimes_.push_back({person, source, position, {}});
+    std::vector<Stretch>& stretches = recordTimes_.back().stretches;
+    if (!stretches.empty() && stretches.back().to == from)
+        stretches.back().to = to;
+    else
+        stretches.push_back({from, to});
+}
+
+// Only a person with counted time in several records can have hours counted more than once.
+void Builder::findRepeatedHours() {
+    std::vector<std::vector<const RecordTime*>> byPerson(r_.people.size());
+    for (const RecordTime& t : recordTimes_)
+        byPerson[std::size_t(t.person)].push_back(&t);
+    for (std::size_t i = 0; i < byPerson.size(); ++i)
+        if (byPerson[i].size() > 1)
+            flagRepeatedHours(r_.people[i], byPerson[i]);
+}
+
+// Walks the moments at which any of the records begins or ends a stretch. Between two such moments
+// the same records run, and when n of them run, n - 1 times that length is surplus. With 08:00 to
+// 12:00 in one record and 10:00 to 14:00 in another, 10:00 to 12:00 is counted 2 times. The sums
+// are not corrected, since nothing tells which record is wrong; the flags give the figures.
+void Builder::flagRepeatedHours(PersonWeek& who, const std::vector<const RecordTime*>& records) {
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (const Stretch& s : records[i]->stretches) {
+            edges.push_back({s.from, i, true});
+            edges.push_back({s.to, i, false});
+        }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
+
+    std::vector<bool> running(records.size(), false);
+    long long surplusByDay[std::size(kReportDays)] = {};
+    long long surplus = 0;
+    for (std::size_t e = 0; e < edges.size();) {
+        // All edges of one moment are applied first, so that a stretch ending when another begins
+        // does not overlap it.
+        const long long from = edges[e].at;
+        for (; e < edges.size() && edges[e].at == from; ++e)
+            running[edges[e].record] = edges[e].begins;
+        std::vector<std::string> places;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (running[i])
+                places.push_back(recordPlace(r_, records[i]->source, records[i]->position));
+        if (places.size() < 2)
+            continue;
+        // A running record has its end still to come, so there is a next edge.
+        const long long to = edges[e].at;
+        const long long repeats = int(places.size()) - 1;
+        who.flags.push_back("counted " + std::to_string(places.size()) + " times: " + when(from) + " to " +
+                            when(to) + ", at " + joinPlaces(places));
+        splitAtMidnight(from, to, [&surplusByDay, repeats](std::size_t day, long long seconds) {
+            surplusByDay[day] += repeats * seconds;
+        });
+        surplus += repeats * (to - from);
+    }
+    if (surplus == 0)
+        return;
+
+    std::string days;
+    for (std::size_t d = 0; d < std::size(kReportDays); ++d)
+        if (surplusByDay[d] > 0)
+            days += (days.empty() ? "" : ", ") + std::string(kReportDays[d]) + " " + hoursText(surplusByDay[d]);
+    const long long once = who.totalSeconds - surplus;
+    who.flags.push_back("hours counted more than once: " + days + "; without the repeats the total is " +
+                        hoursText(once) + " and the overtime " + hoursText(overtimeOf(once)));
+}
+
 void Builder::finish(FileAccess& files) {
-    // Overtime is the total above the threshold, never negative: 45 hours against a 40-hour
-    // threshold gives 5 hours.
     for (PersonWeek& p : r_.people)
-        p.overtimeSeconds = std::max(0LL, p.totalSeconds - r_.overtimeAfterSeconds);
+        p.overtimeSeconds = overtimeOf(p.totalSeconds);
+    findRepeatedHours();
 
     // Descriptions from today's job lists, the first station's first.
     std::unordered_map<std::string, std::string> descriptions;
@@ -482,17 +631,6 @@
 }
 
 } // namespace
-
-// Trailing separators are stripped, keeping at least one character, and the last component is
-// returned: a folder ending in "Station2\" gives "Station2". Backslash only counts as a separator
-// where kPathSeparator is not '/'.
-std::string stationName(const std::string& folder) {
-    std::string f = folder;
-    while (f.size() > 1 && (f.back() == '/' || f.back() == kPathSeparator))
-        f.pop_back();
-    const std::size_t cut = f.find_last_of(kPathSeparator == '/' ? "/" : "\\/");
-    return cut == std::string::npos ? f : f.substr(cut + 1);
-}
 
 // An open span gets one text. A closed span gets its flags joined by "; ", such as a span opened
 // at -7200 that gives "began ... last week".
